The tests for a window that vetoes closing cover just the refusal: the window never changes its mind. Add a case where the window first refuses, then agrees, and the next close command removes that window while another one stays open.

RefusingWindow starts with refuse set to true, and its Valid returns false for cmClose while that flag holds. Nothing in the class clears the flag, so a scripted run can reach just one outcome: the window stays, and WindowCount() is 1 after Run. A TWindow that stayed stuck after a first refusal would still satisfy that check. The useful half of the contract, that a refusal is temporary and a later cmClose is asked again, is not pinned here.

The script runs inside app.Run(), so the flag has to change in the middle of the run. Clearing it after Run would need a close sent by hand, which would bypass the key path that a user takes. Counting the calls to Valid and refusing just the first would tie the test to how often the framework asks, which is an internal detail. I prefer to let the window react to a key: Enter clears refuse and consumes the event, and every other event goes to TWindow::HandleEvent unchanged. Scripts without Enter keep the permanent refusal.

A single window would make the new case weak, because a count of 0 looks the same whether the first or the second Alt+K closed it. I therefore put a plain TWindow behind the refusing one. With Alt+K, Enter, Alt+K, Alt+X, the first close is refused, Enter lifts the refusal, and the second close frees the refusing window. WindowCount() is then 1 and Desktop->First() is the plain window. With the present class, the same keys would leave both windows, so the count would be 2. If the first Alt+K ignored Valid, the second would close the plain window too, and the count would be 0.

The order of insertion matters: the refusing window goes in last, so it is in front and receives both the key and the command. The final Alt+X is unaffected by the flag, because Valid compares against cmClose and passes other commands on to TWindow::Valid. Freed views are destroyed once event handling is done, so the test keeps a pointer to the plain window alone and does not touch the refusing one after Run.

@@ -25,6 +25,14 @@
  public:
   using TWindow::TWindow;
   bool refuse = true;
+  // Enter makes the window agree to close from then on.
+  void HandleEvent(TEvent& event) override {
+    if (event.What == evKeyDown && event.KeyCode == kbEnter) {
+      refuse = false;
+      ClearEvent(event);
+    }
+    TWindow::HandleEvent(event);
+  }
   bool Valid(uint16_t command) override { return !(command == cmClose && refuse) && TWindow::Valid(command); }
 };
 
@@ -82,6 +90,20 @@
   app.Done();
 }
 
+TEST(Window, CloseWorksOnceValidAgrees) {
+  // The first Alt+K is refused; the second closes the front window, not the one behind it.
+  BootWith("key Alt+K\nkey Enter\nkey Alt+K\nkey Alt+X\n");
+  WindowApp app;
+  app.Init();
+  auto* plain = new TWindow(TRect(0, 0, 20, 8), "P", 1);
+  Desktop->Insert(plain);
+  Desktop->Insert(new RefusingWindow(TRect(10, 5, 40, 15), "R", 2));
+  app.Run();
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(Desktop->First(), plain);
+  app.Done();
+}
+
 TEST(Window, ZoomByIconAndCommandTogglesToTheDesktopSize) {
   // Zoom icon: columns Size.X-5..Size.X-3 of the top row.
   BootWith("click " + CellPx(2 + 30 - 4, 3) + "\nkey Alt+Z\nkey Alt+X\n");
